The tests for the program's folders leave gaps in where settings end up. When data lies both beside the program and in the installed copy, only the data folder is checked, so settings could land elsewhere unnoticed. Please also cover an installed data folder that is empty, an installation with no configuration home, a configuration folder that already holds settings, and one that has to be made below the home folder. On Windows, check the program and data folders of an unwritable installation too. A mistake here would lose a user's settings, and a failure should report all three folders.

The result of `findAppFolders` has three parts, `program`, `data` and `settings`, and they depend on each other: where the data is found helps decide where the settings go. The present checks mostly take these parts one at a time. The clearest case is the end of the installed-program test, where a picture is written into `prefix + "/bin"` so that both copies of the data exist. The only check that follows compares `.data` with `prefix + "/bin"`.

That leaves a real hole. Suppose the look-up chose the data beside the program but still sent the settings to the configuration folder, because an installed copy exists as well. The present line compares `usr/bin` with `usr/bin` and passes, although a portable copy has just lost its settings. When all three parts are compared, the same result fails, because `settings` is `xdg-config/tunebelt` where `usr/bin` is expected.

I know from the declaration of `findAppFolders` what the answer should be. The settings stay in the program's folder when the data is beside it or nowhere and that folder can be written, and otherwise they go to the configuration folder. The new expectations follow from that rule and from the checks already present, so the tests need no change in the program.

Comparing three fields in every case would mean three `EXPECT_EQ` lines each time, and it is easy to leave one out, which is how the present hole arises. I prefer a small predicate, `foldersAre`, that returns an `AssertionResult`. A plain `void` helper with `EXPECT_EQ` inside would report its own line on failure, not the line of the case. With `EXPECT_TRUE(foldersAre(...))` the reported line is the caller's, and the message gives the actual program, data and settings folders together.

The fixture gets three more paths. `configFolder` is the program's own folder inside `config`, built from `kConfigFolderName`, because that name is `Tunebelt` on Windows and `tunebelt` elsewhere. `bin` and `share` are the two folders of an installation below `usr`. `SetUp` only computes these strings and creates neither folder, since some cases depend on a folder being absent. I leave the literal `config + "/tunebelt"` check in the installed-program test, because it pins the folder's actual name, which a constant alone would not do.

The first test ends with a lone program whose data and settings are both its own folder. I add the `program` field there, and then place a `settings.jst` in the configuration folder. A leftover file from another copy must not draw a writable application folder away from its own settings. Both the folder with data and the lone one are asked again, and each must give its own path for all three fields. This runs on Windows as well, so the path goes through `configFolder` instead of a fixed spelling.

In the installed-program test I also compare the whole result once the settings folder has been made, which ties `program` and `data` to the settings path already checked. At the end, the data-only check becomes a check of all three folders. After that I take the write permission from `bin` with mode 0555. The data beside the program should still be chosen, while the settings move to `configFolder`. This shows that the two decisions are separate: losing write permission does not send the look-up to the installed data.

An installed data folder that exists but is empty deserves its own case. A half-removed package can leave `share/tunebelt` behind, and a look-up that only asks whether the folder exists would choose it. With an empty `share`, I expect `bin` for all three fields and no configuration home created, even though the call asks for a settings folder. Writing one picture into `share` then changes the answer to `bin`, `share` and `configFolder`. I use the `background/english/title.jpg` picture because the installed-program test already relies on it being recognised.

An installation without a configuration home is the next case. With both `XDG_CONFIG_HOME` and `HOME` unset there is nowhere to move the settings, so they stay in `bin`. The data must still come from `share`, and that is the interesting part: the fallback concerns the settings alone. The present check with both variables unset looks at `app` and reads only its `settings`, so it says nothing about an installation.

A configuration folder that already holds settings is the ordinary state on every start after the first. I write `settings.jst` there, take `treeContents` of `config`, and ask three times: for the installation without and with folder creation, and for a read-only `app` with creation. Each answer must name the same `configFolder`, and the tree must equal the one taken before. Comparing the tree is better than checking that the folder exists, since it also notices a changed file or an extra one. I do not pin the permissions of a folder that already exists, because the declared behaviour speaks of privacy only for a folder that is made.

The test of the configuration home follows several values of `XDG_CONFIG_HOME` down to an empty string, where the settings path is below `home/.config`. The lines just before the final fallback pass `false`, so they compute that path without making anything. I add that `config` and `home` are still missing at that point, create `home`, and ask once more with `true`. The result must be a real directory, and `.config` and the `tunebelt` folder inside it must both have no group or other permission bits.

I create `home` in the test deliberately. A user's home folder normally exists, and whether the program would make a missing one is a separate question that I do not want to settle by accident. The mask 077 is also safe when the folder is absent: `modeOf` probably returns -1 for a path it cannot stat, and -1 masked with 077 is not zero, so the check fails as it should. After both variables are unset, I also check that `configHome` is empty, which gives the reason for the fallback that the next line expects.

On Windows, the folder under `Program Files` does not exist, so it can neither hold data nor be written. The present lines check where the settings go, but not that `program` and `data` remain the program's folder. I compare all three, then write a `settings.jst` into the new folder and ask again. The answer must stay the same and the file must still read `volume`. This matches the purpose of the existing-folder case without relying on POSIX permissions.

What remains to watch is clean-up and isolation. Some cases leave `bin` or `app` at 0555, but `TempDir` gives permission back before it removes the tree, and `EnvGuard` restores the variables, so no case needs its own restoring code. All new paths lie inside the temporary folder. If a check fails later, the first thing to compare is the reported settings folder with the data folder beside it, because that pair shows which rule was broken.

@@ -19,6 +19,16 @@
 using test::EnvGuard;
 using test::TempDir;
 using test::writeFile;
+
+// All three folders at once; a failure tells what each of them was.
+::testing::AssertionResult foldersAre(const AppFolders& f, const std::string& program,
+                                      const std::string& data, const std::string& settings) {
+  if (f.program == program && f.data == data && f.settings == settings) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "program: " << f.program << ", data: " << f.data << ", settings: " << f.settings;
+}
 
 #ifndef _WIN32
 int modeOf(const std::string& path) {
@@ -34,9 +44,16 @@
   EnvGuard env;
   std::string app;
   std::string config;
+  std::string configFolder;  // the program's own folder inside `config`
+  // The two folders of an installation; a test that wants one makes them.
+  std::string bin;
+  std::string share;
   void SetUp() override {
     app = dir / "app";
     config = dir / "xdg-config";
+    configFolder = dir / ("xdg-config/" + std::string(platform::kConfigFolderName));
+    bin = dir / "usr/bin";
+    share = dir / "usr/share/tunebelt";
     writeFile(app + "/kb_act/cstrike/kb_act.lst", "\"+attack\" \"Fire\"\r\n");
     env.set("HOME", dir / "home");
     env.set("XDG_CONFIG_HOME", config);
@@ -58,6 +75,13 @@
   f = findAppFolders(dir / "lone", true);
   EXPECT_EQ(f.data, dir / "lone");
   EXPECT_EQ(f.settings, dir / "lone");
+  EXPECT_EQ(f.program, dir / "lone");
+
+  // Settings that another copy left in the configuration folder change nothing.
+  writeFile(configFolder + "/settings.jst", "volume");
+  EXPECT_TRUE(foldersAre(findAppFolders(app, true), app, app, app));
+  f = findAppFolders(dir / "lone", true);
+  EXPECT_TRUE(foldersAre(f, dir / "lone", dir / "lone", dir / "lone"));
 }
 
 #ifndef _WIN32
@@ -75,13 +99,53 @@
 
   AppFolders f = findAppFolders(prefix + "/bin", true);
   EXPECT_EQ(f.settings, config + "/tunebelt");
+  EXPECT_TRUE(foldersAre(f, bin, share, configFolder));
   EXPECT_TRUE(fs::is_directory(f.settings));
   EXPECT_EQ(modeOf(config) & 077, 0);
   EXPECT_EQ(modeOf(f.settings) & 077, 0);
 
   // Data beside the program wins over an installed copy.
   writeFile(prefix + "/bin/background/english/title.jpg", "jpeg");
-  EXPECT_EQ(findAppFolders(prefix + "/bin", true).data, prefix + "/bin");
+  // and makes prefix/bin an application folder, which keeps its settings.
+  EXPECT_TRUE(foldersAre(findAppFolders(bin, true), bin, bin, bin));
+  // Read-only, it still reads its own data; only the settings move.
+  ::chmod(bin.c_str(), 0555);
+  EXPECT_TRUE(foldersAre(findAppFolders(bin, true), bin, bin, configFolder));
+}
+
+TEST_F(AppFoldersTest, AnInstalledDataFolderWithNothingInItDoesNotCount) {
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  EXPECT_TRUE(foldersAre(findAppFolders(bin, true), bin, bin, bin));
+  EXPECT_FALSE(fs::exists(config));
+
+  writeFile(share + "/background/english/title.jpg", "jpeg");
+  EXPECT_TRUE(foldersAre(findAppFolders(bin, true), bin, share, configFolder));
+}
+
+TEST_F(AppFoldersTest, AnInstallationWithoutAConfigurationHomeStillReadsShare) {
+  fs::create_directories(bin);
+  writeFile(share + "/background/english/title.jpg", "jpeg");
+  env.unset("XDG_CONFIG_HOME");
+  env.unset("HOME");
+  // Only the settings fall back to the program's folder, not the data.
+  EXPECT_TRUE(foldersAre(findAppFolders(bin, false), bin, share, bin));
+  EXPECT_TRUE(foldersAre(findAppFolders(bin, true), bin, share, bin));
+}
+
+TEST_F(AppFoldersTest, AConfigurationFolderAlreadyThereIsUsedAsItIs) {
+  fs::create_directories(bin);
+  writeFile(share + "/background/english/title.jpg", "jpeg");
+  writeFile(configFolder + "/settings.jst", "volume");
+  const auto before = test::treeContents(config);
+
+  EXPECT_TRUE(foldersAre(findAppFolders(bin, false), bin, share, configFolder));
+  EXPECT_TRUE(foldersAre(findAppFolders(bin, true), bin, share, configFolder));
+  // A read-only application folder shares it.
+  ::chmod(app.c_str(), 0555);
+  EXPECT_TRUE(foldersAre(findAppFolders(app, true), app, app, configFolder));
+
+  EXPECT_EQ(test::treeContents(config), before);
 }
 
 TEST_F(AppFoldersTest, TheConfigurationHomeFollowsTheXdgRules) {
@@ -94,9 +158,19 @@
   EXPECT_EQ(findAppFolders(app, false).settings, dir / "home/.config/tunebelt");
   env.set("XDG_CONFIG_HOME", "");
   EXPECT_EQ(findAppFolders(app, false).settings, dir / "home/.config/tunebelt");
+  // Reading made none of these folders; a program that keeps settings makes
+  // them, below the home folder too, and private to the user.
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_FALSE(fs::exists(dir / "home"));
+  fs::create_directories(dir / "home");
+  EXPECT_TRUE(foldersAre(findAppFolders(app, true), app, app, dir / "home/.config/tunebelt"));
+  EXPECT_TRUE(fs::is_directory(dir / "home/.config/tunebelt"));
+  EXPECT_EQ(modeOf(dir / "home/.config") & 077, 0);
+  EXPECT_EQ(modeOf(dir / "home/.config/tunebelt") & 077, 0);
   // Nowhere else to go: the settings stay put, and writing them will tell why.
   env.unset("XDG_CONFIG_HOME");
   env.unset("HOME");
+  EXPECT_TRUE(platform::configHome().empty());
   EXPECT_EQ(findAppFolders(app, true).settings, app);
   // Writable again: beside the program is the first choice once more.
   env.set("HOME", dir / "home");
@@ -125,6 +199,12 @@
   EXPECT_FALSE(fs::exists(test::fsPath(config))) << "a reading front end made the folder";
   AppFolders f = findAppFolders(programFiles, true);
   EXPECT_TRUE(fs::is_directory(test::fsPath(f.settings)));
+  EXPECT_TRUE(foldersAre(f, programFiles, programFiles, configFolder));
+  // Once there, it is used as it is.
+  writeFile(configFolder + "\\settings.jst", "volume");
+  f = findAppFolders(programFiles, true);
+  EXPECT_TRUE(foldersAre(f, programFiles, programFiles, configFolder));
+  EXPECT_EQ(test::readFile(configFolder + "\\settings.jst"), "volume");
   // %APPDATA% must be a full path; otherwise the shell's folder counts.
   env.set("APPDATA", "relative\\appdata");
   EXPECT_NE(platform::configHome(), "relative\\appdata");
